When the bare start-up benchmark is given a folder, it always opens that folder's index.html. A front end whose page has another name, or a build with several pages, cannot be timed without renaming files. Please add a `--page=NAME` option that picks the page to open, relative to the folder, and let that page also answer unreadable paths. A name that is not a file, or `--page` without a folder, should end the run with a message and a non-zero status, because a blank page must not yield a time. Unknown options should be refused too, and `--help` should describe the usage. Runs with no option keep opening index.html.

With a folder argument, the program copies `argv[1]` into `g_root` and loads `bench://localhost/index.html`. The same name is fixed in `serve`, once for an empty path or `/` and twice for the fallback when a file cannot be read. So the start page is a constant repeated in four places, and nothing on the command line reaches it. A folder that holds `index.html` and `settings.html` can only have the first one measured.

The name belongs in one variable next to `g_root`, because both have the same life: set from the command line before the first load, then read by `serve`. I call it `g_page` and store it with a leading slash, so that `g_root + g_page` is a file path and `g_page` can be compared with a request path. Its initial value is `/index.html`, so a run without the option builds the same strings as now.

A second positional argument would be shorter to write, but a named option is clearer in a driver's command line and leaves `argv[1]` as the folder. GLib's `GOptionContext` is already available through GTK, handles both `--page=NAME` and `--page NAME`, and takes the option out of `argv` wherever it stands. I run it after `gtk_init`, which has removed GTK's own options by then, so the existing `argc > 1` test still sees only what is left. The parser also supplies `--help`, and it rejects an unknown option. I want that rejection: a misspelled `--page` that was silently ignored would lead to a time for the wrong page.

The more important failure is a wrong name. In `serve`, if the requested file and the fallback both fail, `contents` stays null and `length` stays 0, and the request still finishes as an empty `text/html` document. The probe reports on `DOMContentLoaded`, which an empty document probably fires as well, so the benchmark would print a very good time for nothing. I therefore check the named page before any window exists. If it is not a regular file below the folder, a message goes to stderr and `main` returns 1. `--page` without a folder ends the same way, because the built-in page has no files to choose from.

I make that check only when the option is given. A plain folder run should not gain a file test that it does not have today, since this program is meant to be the floor of the comparison. The option parser does run every time, but it only walks a few strings, which should be negligible beside creating a web view. A folder without `index.html` and without the option therefore behaves as it does now.

The content type needs a little care. `type_of` decides by suffix, so a page called `app.htm` would be answered as `application/octet-stream`, and the view would probably not show it as a page. Since the start page is by definition the document, `type_of` returns `text/html` for `g_page` before it looks at suffixes. For `/index.html` that is the same answer as before.

The address needs care too. A name with a space, `#` or `?` cannot be pasted into a URI, so I escape it and keep only the slashes. Whether `webkit_uri_scheme_request_get_path` returns the escaped or the plain form still has to be checked, but the page opens in both cases. If the path arrives escaped and no such file exists, the read fails and the fallback serves `g_page`. Loading the page under its own path, instead of mapping it to `/index.html`, also makes relative links in `sub/app.html` resolve against `sub/`.

Take a folder `dist` that holds `index.html` and `settings.html`. Today `dist --page=settings.html` ignores the second argument and loads `bench://localhost/index.html`, while `--page=settings.html dist` takes the option text itself as the folder and finds no files. With the option in place, both orders set `g_page` to `/settings.html`, leave `dist` as `argv[1]` and load `bench://localhost/settings.html`. `dist --page=setings.html` prints that `dist/setings.html` is not a file and returns 1.

A test should pin down that both argument orders open the named page, that `app.htm` is rendered as a page, and that a request for a missing path gets the chosen page instead of `index.html`. It should also confirm that a missing page, or `--page` on its own, gives a non-zero status and no `first-script` line. Finally, a run with only a folder and a run with no arguments should still open what they open now.

@@ -1,7 +1,8 @@
 // The engine's floor: one GTK window with one WebKitGTK view and nothing
 // else. Without arguments it loads a small page with one script; with a
 // folder it serves that folder's index.html and files (read from disk, as
-// plainly as possible) so the same front end can be compared.
+// plainly as possible) so the same front end can be compared. --page=NAME
+// opens another page of that folder in place of index.html.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -13,7 +14,13 @@
 // Set from the command line before the first load; serve puts it in front of the request path.
 std::string g_root;
 
+// The page that is opened first and that answers paths which cannot be read. It is relative to
+// g_root, with a leading slash; --page replaces it.
+std::string g_page = "/index.html";
+
 const char* type_of(const std::string& path) {
+  // The start page is the document, whatever its suffix.
+  if (path == g_page) return "text/html";
   auto ends = [&](const char* s) { return g_str_has_suffix(path.c_str(), s); };
   if (ends(".html")) return "text/html";
   if (ends(".js")) return "text/javascript";
@@ -25,14 +32,14 @@
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
-  if (path.empty() || path == "/") path = "/index.html";
+  if (path.empty() || path == "/") path = g_page;
   gchar* contents = nullptr;
   gsize length = 0;
   // A path that cannot be read gets the page instead. The path is changed as well, so that type_of
   // answers text/html and not the type of the missing name.
   if (!g_file_get_contents((g_root + path).c_str(), &contents, &length, nullptr)) {
-    g_file_get_contents((g_root + "/index.html").c_str(), &contents, &length, nullptr);
-    path = "/index.html";
+    g_file_get_contents((g_root + g_page).c_str(), &contents, &length, nullptr);
+    path = g_page;
   }
   // The stream takes over the buffer and releases it with g_free. The request holds its own
   // reference, so ours is dropped below.
@@ -41,12 +48,48 @@
   g_object_unref(stream);
 }
 
+// Takes --page out of argv, so that the folder is argv[1] wherever the option stands. Returns false,
+// with the reason on stderr, when the run could not time the page that was asked for.
+bool take_page_option(int* argc, char*** argv) {
+  gchar* page = nullptr;
+  const GOptionEntry entries[] = {
+      {"page", 0, 0, G_OPTION_ARG_FILENAME, &page, "Page of FOLDER to open instead of index.html", "NAME"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* options = g_option_context_new("[FOLDER]");
+  g_option_context_add_main_entries(options, entries, nullptr);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(options, argc, argv, &error);
+  g_option_context_free(options);
+  if (!parsed) {
+    g_printerr("%s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  if (page == nullptr) return true;
+  g_page = page;
+  g_free(page);
+  if (g_page.empty() || g_page.front() != '/') g_page.insert(0, "/");
+  if (*argc < 2) {
+    g_printerr("--page needs a folder\n");
+    return false;
+  }
+  // A missing page would be served empty, and an empty page would still report a time.
+  const std::string file = (*argv)[1] + g_page;
+  if (!g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    g_printerr("%s is not a file\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Removes the options GTK itself understands from argv, so the argc test below sees what is
   // left.
   gtk_init(&argc, &argv);
+  if (!take_page_option(&argc, &argv)) return 1;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1180, 760);
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
@@ -64,7 +107,10 @@
     // Module scripts and fonts are fetched with CORS, so a front end that uses them depends on
     // this.
     webkit_security_manager_register_uri_scheme_as_cors_enabled(webkit_web_context_get_security_manager(context), "bench");
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
+    // Escaped, because a space, '#' or '?' in the name would not be read as part of the path.
+    gchar* path = g_uri_escape_string(g_page.c_str(), "/", FALSE);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (std::string("bench://localhost") + path).c_str());
+    g_free(path);
   } else {
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view),
                               "<!doctype html><html><head><title>bare</title></head><body><div id=root></div>"
